When a popup id is added to UIPopup and nobody gives it a case in AddPopupComponent, the game still builds and the popup opens as a plain panel with no contents. The mistake only shows when someone opens that popup. A popup id without a case should instead fail the build on GCC, Clang and MSVC. It should also be clear from the code which ids are plain panels on purpose: today these are RelicSlotAdd, RelicInfo and Settings. Every id must keep getting the popup class it gets today, and a value outside the enumeration must still get a plain panel.

AddPopupComponent picks the popup class with a switch over UIPopup, and its last branch is a default that adds a PanelPopup. That default does two different jobs. It serves the ids whose screen really is just a panel, and it also catches any id that somebody forgot. The comment above it admits the second part: a popup class without its own case compiles and silently opens as a plain panel.

The cause is the default label itself. GCC, Clang and MSVC can all report an enumerator that a switch over an enumeration does not handle, but a default counts as handling everything, so the usual form of that diagnostic stays quiet. PanelPopup's OpenPopup does nothing, so the player gets a panel that shows and hides but is never filled. Neither the build nor a log line points to the missing case.

I therefore want the switch to name every id and have no default. UIPopup has 18 values and 15 of them already have a class here, which leaves RelicSlotAdd, RelicInfo and Settings. Those three become an explicit group that breaks out of the switch, and the PanelPopup is added after it. Whoever adds an id then has to choose between a class and the plain group, and the choice can be read in the code.

Dropping the default is not enough, because a missing case would then be a warning at most, depending on the build's flags. I turn that one diagnostic into an error around this function: -Wswitch for GCC and Clang, C4062 for MSVC, which is off by default there. Pushing the diagnostic state before the function and popping it after keeps the stricter rule away from any other source that might be compiled in the same unit. A compiler that is none of the three still builds the function as before, only without the check.

The alternative is a constant table with one row per id, checked by a static_assert against kUIPopupCount. That would work on any compiler, but each row would need a function pointer to a templated adder, and the row order would need its own check. It would also rewrite 15 cases that are already right. The compiler can check the switch directly, so I keep it. An assertion in the default branch would be weaker still, since it only fires once somebody opens the popup.

The return after the switch is not just there to satisfy the compiler. UIPopup has a fixed 32-bit underlying type, so a number converted to it can lie outside the named values. Take static_cast<UIPopup>(99): today it reaches the default and gets a PanelPopup built with that id. With the new lines it matches no case, leaves the switch and gets the same PanelPopup with the same id. UIPopup::RelicInfo, value 4, also goes through the default today; in future it matches its own label, breaks and ends at the same return. Its class and constructor arguments do not change, and UIPopup::AutoMerge still returns a Popup_AutoMerge directly. Now suppose someone adds an id with the value 18 and no case. Today it builds and opens as an empty panel; with the new lines the build stops at this switch.

One limit remains, and I want the comment to state it. If Settings gets a popup class later and its id stays in the plain group, the switch is still complete and the compiler has nothing to report. The comment on the group therefore says that the id has to move when its class arrives. The comment claiming that every branch returns also has to change, because the plain group now breaks, although each call still adds exactly one component.

A test can pin the runtime side by calling the function with a fresh object for each of the three plain ids and for an out-of-range value, expecting a PanelPopup each time, plus one id with its own class, such as Enhance giving a Popup_Upgrade. The build failure does not fit an ordinary unit test, so I would check it by hand once on each compiler, by temporarily taking out a case.

@@ -3,6 +3,10 @@
  * component to the scene object passed in and gets the panel passed in, and the caller receives
  * the new component as a plain Popup reference. From there on the caller works through Popup's
  * virtual methods, such as OnCreate and OpenPopup, without knowing the concrete type.
+ *
+ * The switch names every popup id, those of plain panels included, and has no default. With GCC,
+ * Clang and MSVC an id added to UIPopup therefore does not build here until it has a case: either
+ * one with its own class, or a place in the group of plain panels.
  */
 #include "game/screens/popup_factory.h"
 
@@ -26,9 +30,20 @@
 
 namespace kunai {
 
+// A popup id without a case is an error in the function below; by the compilers' own defaults it
+// would be a warning at most. The setting is taken back after the function.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 Popup& AddPopupComponent(UIPopup id, SceneObject& object, Widget& panel) {
-    // Every branch returns, so exactly one component is added per call. Calling this twice for the
-    // same object would ask it for a second popup component.
+    // A case with its own class returns, the others break to the plain panel at the end, so exactly
+    // one component is added per call. Calling this twice for the same object would ask it for a
+    // second popup component.
     switch (id) {
         case UIPopup::Enhance:
             return object.AddComponent<Popup_Upgrade>(panel);
@@ -60,11 +75,23 @@
             return object.AddComponent<Popup_Offline>(panel);
         case UIPopup::AutoMerge:
             return object.AddComponent<Popup_AutoMerge>(panel);
-        // PanelPopup also takes the id, because one class serves many ids here. A new popup class
-        // without its own case still compiles and silently opens as a plain panel.
-        default:
-            return object.AddComponent<PanelPopup>(panel, id);
+        // Plain panels: the ids whose screen has no class of its own. When one of them gets a class,
+        // its id has to move out of this group; the compiler cannot notice that.
+        case UIPopup::RelicSlotAdd:
+        case UIPopup::RelicInfo:
+        case UIPopup::Settings:
+            break;
+        // No default here: it would hide a missing case from the compiler.
     }
+    // A value outside UIPopup ends here too. PanelPopup also takes the id, because one class serves
+    // many ids.
+    return object.AddComponent<PanelPopup>(panel, id);
 }
 
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace kunai
